The faded-screen test takes one pixel of the dialog's face without checking where the dialog is. If the dialog comes out off the screen, that read can land outside the picture or wrap onto an unrelated row. If the dialog is empty or too short, the test compares a pixel that is not part of it. Either way the failure misleads. The test should stop with a message giving the dialog's position and size when the face pixel is not on both the dialog and the screen, and the boundary cases should be covered. The existing checks must stay as strict.

The test draws the same screen twice, once plain and once with the fade on, and then uses the dialog's rectangle in two ways. The loop over the picture skips the pixels inside the rectangle and compares the others with the veil. After that, a single pixel at `dialog.mX + dialog.mWidth / 2` and `dialog.mY + 16` stands for the dialog's face, and it must be equal in both pictures.

The loop is safe for any rectangle, because `x` and `y` always come from the screen and the rectangle only decides which pixels are skipped. The face check is different. It turns the rectangle directly into the index `cy * w + cx`, and nothing before it establishes that this point is on the screen or inside the dialog. The rectangle is a result of the layout under test, so the test should not trust it blindly.

Take a dialog at (800, 600) that is 400 wide and 300 high. The present lines compute `cx` as 1000 and `cy` as 616, so the index is 493800. An 800 by 600 picture has 480000 pixels, and `MemoryImage` keeps only one guard word beyond them, so both reads are out of bounds. A dialog at (-300, 100) of the same size is quieter: `cx` is -100 and `cy` is 116, and the index 92700 is column 700 of row 115. That is a valid read of a pixel that has nothing to do with the dialog.

A dialog that is too small also goes wrong, without any bad index. For a rectangle at (200, 150) that is 400 wide and 16 high, the sampled row is 166, while the dialog's last row is 165. The test then compares a pixel outside the dialog, where the veil is expected, with its plain value. Unless that pixel is black the comparison fails, and the failure suggests that the dialog was veiled when in fact the sample missed it.

The condition I want is therefore exactly what the sample needs: the face pixel must lie in the dialog's rectangle and on the screen. I considered requiring the whole dialog to fit on the screen, but the comparison does not depend on that. A dialog that hangs partly over an edge can still be checked properly as long as the sampled pixel is visible. I also don't want to clamp the coordinates, because clamping would hide a wrong layout and compare some other pixel.

The loop already contains the half-open rectangle test that I need, written out in its `continue` condition. I move that condition into `Holds` and use it in the loop, for the dialog and for the screen, so all three agree on where a rectangle ends. The loop skips the same pixels as before. `FacePixel` computes the sample point in one place, so the point that is validated is also the point that is read. Its arithmetic stays the same: for a dialog at (200, 150) of 400 by 300 it gives (400, 166) and the index 133200, as the present expressions do.

`FaceReadable` returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "expected true" would say nothing about the layout. Its failure text gives the sampled point and the dialog's position and size. For the dialog at (800, 600) it names the point (1000, 616), and the test stops before reading any pixel there.

I place the assertion after `widgets-faded.png` is written and before the loop. The picture is then still available to whoever looks into the failure, and the reason is reported before a count of wrong pixels that may only follow from it. It has to be an `ASSERT_TRUE`, since continuing would reach the indexed read. By that point the second `RemoveFrom` has already run, so returning early leaves no widget in the manager.

The boundaries deserve direct tests, because the sample screen only ever supplies one rectangle. A rectangle one pixel wide and 17 high that ends in the screen's bottom right corner puts the sample on the last pixel, and it must be accepted. Moving it one pixel right or down must be refused, and so must rectangles just left of or just above the screen. A height of 17 is the smallest that contains the sample, so 16 is refused, as are a zero width and the default empty rectangle. A dialog at (-100, -10) of 400 by 300 samples (100, 6) and stays valid.

`Holds` gets its own small case on a grid of 8 by 4: a 3 by 2 rectangle must hold six pixels, including its first and last, and an empty one must hold none. These cases are plain arithmetic on rectangles and need neither a font nor a manager. For the sample screen I expect the new assertion to pass, since the exact face comparison presumably already relies on that point being on the visible dialog. The face comparison remains exact, and its message now also names the pixel.

@@ -1,6 +1,8 @@
 // The sample screen drawn into a memory image with the dialog's fade on:
 // the picture against the checked-in one, and every pixel outside the dialog
 // against black at alpha 128 laid over the same screen drawn without the fade.
+// One pixel of the dialog's face is sampled too, once it is known to lie in the
+// dialog and on the screen.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
   return true;
 }
 
+// Whether the rectangle holds the pixel; its right and bottom edges are outside.
+bool Holds(const Pax::Rect& r, int x, int y) {
+  return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+}
+
+// The pixel that stands for the dialog's face: halfway across, 16 rows below the top.
+Pax::Point FacePixel(const Pax::Rect& dialog) {
+  return {dialog.mX + dialog.mWidth / 2, dialog.mY + 16};
+}
+
+// Whether that pixel is part of the dialog and can be read from the screen's picture.
+testing::AssertionResult FaceReadable(const Pax::Rect& dialog) {
+  const Pax::Point p = FacePixel(dialog);
+  const Pax::Rect screen(0, 0, widget_screen::kWidth, widget_screen::kHeight);
+  if (Holds(dialog, p.mX, p.mY) && Holds(screen, p.mX, p.mY)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "face pixel (" << p.mX << "," << p.mY << ") is not on both the screen and the "
+                                     << dialog.mWidth << "x" << dialog.mHeight << " dialog at (" << dialog.mX << ","
+                                     << dialog.mY << ")";
+}
+
 void DrawScreen(Pax::WidgetManager* wm, Pax::MemoryImage* image) {
   image->Create(widget_screen::kWidth, widget_screen::kHeight);
   Pax::Graphics g(image);
@@ -35,6 +57,36 @@
 }
 
 }  // namespace
+
+TEST(Golden, ARectangleEndsBeforeItsRightAndBottomEdges) {
+  const Pax::Rect r(2, 1, 3, 2), empty(2, 1, 0, 2);
+  int held = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      held += Holds(r, x, y);
+      EXPECT_FALSE(Holds(empty, x, y));
+    }
+  EXPECT_EQ(held, 6);
+  EXPECT_TRUE(Holds(r, 2, 1));
+  EXPECT_TRUE(Holds(r, 4, 2));
+}
+
+TEST(Golden, TheFaceIsSampledOnlyOnTheDialogAndTheScreen) {
+  const int w = widget_screen::kWidth, h = widget_screen::kHeight;
+  EXPECT_TRUE(FaceReadable(Pax::Rect(200, 150, 400, 300)));
+  // Partly off the screen, with the sampled pixel still on it.
+  EXPECT_TRUE(FaceReadable(Pax::Rect(-100, -10, 400, 300)));
+  // The screen's last pixel, then one past it each way, and one before the first.
+  EXPECT_TRUE(FaceReadable(Pax::Rect(w - 1, h - 17, 1, 17)));
+  EXPECT_FALSE(FaceReadable(Pax::Rect(w, h - 17, 1, 17)));
+  EXPECT_FALSE(FaceReadable(Pax::Rect(w - 1, h - 16, 1, 17)));
+  EXPECT_FALSE(FaceReadable(Pax::Rect(-1, 0, 1, 17)));
+  EXPECT_FALSE(FaceReadable(Pax::Rect(0, -17, 1, 17)));
+  // Empty, or too low to reach the sampled row.
+  EXPECT_FALSE(FaceReadable(Pax::Rect()));
+  EXPECT_FALSE(FaceReadable(Pax::Rect(200, 150, 0, 300)));
+  EXPECT_FALSE(FaceReadable(Pax::Rect(200, 150, 400, 16)));
+}
 
 TEST(Golden, FadedScreenMatchesThePictureAndVeilsWhatLayBelow) {
   fontstest::TestHost app_host;
@@ -59,12 +111,13 @@
   const uint32_t* below = plain.GetBits();
   const uint32_t* shown = faded.GetBits();
   ASSERT_TRUE(fontstest::write_png("widgets-faded.png", shown, w, h));
+  ASSERT_TRUE(FaceReadable(dialog));
 
   // Outside the dialog every pixel is the veil over what the plain screen had.
   int outside = 0, wrong = 0, first_wrong = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (x >= dialog.mX && x < dialog.mX + dialog.mWidth && y >= dialog.mY && y < dialog.mY + dialog.mHeight) continue;
+      if (Holds(dialog, x, y)) continue;
       ++outside;
       const int i = y * w + x;
       if (!Near(shown[i], VeilOver(below[i], 128))) {
@@ -76,8 +129,9 @@
   EXPECT_EQ(wrong, 0) << "first at (" << first_wrong % w << "," << first_wrong / w << ")";
 
   // The dialog itself is drawn on top, not veiled: its face is the plain one.
-  const int cx = dialog.mX + dialog.mWidth / 2, cy = dialog.mY + 16;
-  EXPECT_EQ(shown[cy * w + cx], below[cy * w + cx]);
+  const Pax::Point face = FacePixel(dialog);
+  const int at = face.mY * w + face.mX;
+  EXPECT_EQ(shown[at], below[at]) << "at (" << face.mX << "," << face.mY << ")";
 
   std::unique_ptr<ImageLib::Image> golden(
       ImageLib::ReadPNGFile(std::string(CORVA_TEST_DATA_DIR) + "/widgets/faded-screen.png"));
